The weapon table cross-checks use row numbers from the tables as array indices without checking their range. A number past the end therefore reads outside the table instead of failing clearly. Report such a number as a failure naming its user, and make empty-row failures say which row was named.

The instant-hit loop indexes `WeaponTypes` with `type.WeaponType`, and the two loops at the end of the burst test index `BurstTypes` with `EffectStyle` and `TrailEffect`. These numbers are the very data under test, yet the tests trust them as subscripts. `WeaponTypes` has `kWeaponTypeCount` rows, which is 26, and `BurstTypes` has `kBurstTypeCount` rows, which is 11. Both are `std::array`, whose `operator[]` need not check its argument, so a mistyped number is undefined behaviour: the test may crash, or it may pass on whatever positive value lies behind the array.

Suppose weapon 7 has `EffectStyle` 11. Today the loop reads `BurstTypes[11]`, one past the last row, and the outcome is arbitrary. With the range checked first, the test fails with 11 against 11 and the text "weapon 7", and the row is not read. Now suppose the style is 9, an empty row. Today the failure shows a `Count` of 0 and "weapon 7", but I still have to look up which burst was named. With the row in the message it reads "weapon 7, burst 9".

I considered `ASSERT_LT`, which is shorter, but it ends the test at the first bad row. These loops use `EXPECT_GT` so that one run lists every wrong entry, and `EXPECT_LT` followed by `continue` keeps that property. Using `at()` would also avoid the bad read, but the exception would not say which weapon or unit type is at fault. I copy the unit type's fields into `int` variables because they are `uint8_t`, which googletest prints as characters rather than plain numbers.

Zero keeps its meaning of "no effect" in the burst loops, so it is still skipped before either check. An upper bound is enough, since the fields are unsigned. The `Count` and `ShotSpeed` expectations stay as strict as they are now, and tables whose numbers are all in range get the same verdict as today.

@@ -92,7 +92,11 @@
     // Only instant hits divide by ShotSpeed as a duration: a value of 10 would fade the beam by
     // 0.1 a frame, while 0 would divide by zero.
     if (type.InstantHit == 0) continue;
-    EXPECT_GT(game->WeaponTypes[type.WeaponType].ShotSpeed, 0) << type.Name;
+    // A row number past the end of the table is reported, not read.
+    const int weapon = type.WeaponType;
+    EXPECT_LT(weapon, kWeaponTypeCount) << type.Name;
+    if (weapon >= kWeaponTypeCount) continue;
+    EXPECT_GT(game->WeaponTypes[weapon].ShotSpeed, 0) << type.Name << ", weapon " << weapon;
   }
 }
 
@@ -114,14 +118,17 @@
   // Every trail and spark style named by a weapon or a unit type is a burst that exists.
   for (int index = 0; index < kWeaponTypeCount; ++index) {
     const int style = game->WeaponTypes[index].EffectStyle;
-    if (style != 0) {
-      EXPECT_GT(game->BurstTypes[style].Count, 0) << "weapon " << index;
-    }
+    if (style == 0) continue;
+    EXPECT_LT(style, kBurstTypeCount) << "weapon " << index;
+    if (style >= kBurstTypeCount) continue;
+    EXPECT_GT(game->BurstTypes[style].Count, 0) << "weapon " << index << ", burst " << style;
   }
   for (const UnitType& type : game->UnitTypes) {
-    if (type.TrailEffect != 0) {
-      EXPECT_GT(game->BurstTypes[type.TrailEffect].Count, 0) << type.Name;
-    }
+    const int trail = type.TrailEffect;
+    if (trail == 0) continue;
+    EXPECT_LT(trail, kBurstTypeCount) << type.Name;
+    if (trail >= kBurstTypeCount) continue;
+    EXPECT_GT(game->BurstTypes[trail].Count, 0) << type.Name << ", burst " << trail;
   }
 }
 
